When the session's certificate cannot be made, the exception gives a short label such as "key generation" and nothing about why OpenSSL refused. A failed token draw is just as terse. Several steps, such as setting the validity period or the subject name, ignore failure altogether. The person starting the console cannot tell a missing algorithm from a failed allocation.

Please make failures in creating the certificate, loading it with its key into a TLS context, and drawing a token carry the reasons OpenSSL recorded, and name the failing step. Reasons left over from earlier, unrelated calls must not appear.

At present `fail` builds its whole message from a fixed prefix and the label it is given. OpenSSL, however, reports a failure in two parts: the return value says that a call failed, and the calling thread's error queue says why. The present code reads the return value and leaves the queue alone, so the useful half of the report never reaches the `std::runtime_error`. `random_token` has the same gap with its fixed text.

The labels are also coarser than they could be. The three extensions share "certificate extension", so a reader cannot tell which of them was refused. `server_context` joins two calls with `||` and reports both as "loading into the TLS context", although a rejected certificate and a rejected key are different problems.

Some constructor steps have no label because their results are dropped: `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name` and `X509_set_pubkey`. The comment at the top says that any OpenSSL failure in the constructor throws through `fail`, which is not true for these. They matter for this work because a reason is only useful when it is read at the step that recorded it. If one of them fails and the constructor carries on, its queue entry would otherwise be attached to whatever step fails later.

I put the queue reading in one helper, `openssl_reasons`, which both `fail` and `random_token` use. Passing a reason into every `fail` call would repeat the same expression at each check, and a new check could easily forget it. `random_token` cannot simply call `fail`, because the prefix there speaks of the certificate and would be wrong for a token. A shared helper that returns only the suffix lets both messages keep their own beginnings.

The helper takes entries with `ERR_get_error_all`, which returns the oldest entry first and also gives the extra text that OpenSSL may attach to it. That call needs OpenSSL 3.0, but so does `EVP_EC_gen`, which the constructor already uses, so the requirement does not grow. `ERR_error_string_n` turns the code into text and always terminates it within the 256-byte buffer. I keep the full form with the hexadecimal code instead of the bare reason string, since `ERR_reason_error_string` can return a null pointer for some codes, and the code is what people search for.

Take a failed `EVP_EC_gen` where the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" and has no extra text. The present message is "cannot make the session's certificate: key generation". The new one is "cannot make the session's certificate: key generation (error:0308010C:digital envelope routines::unsupported)". A second entry would follow after "; ", and extra text would stand in square brackets behind its own entry. If the queue is empty, the helper returns an empty string and the message is exactly today's.

For the second example, suppose `X509_NAME_add_entry_by_txt` returns 0. Under the present lines the constructor goes on, copies a subject without its common name into the issuer and continues as if all were well. Under the new lines it throws with the label "subject name" and the recorded reasons. This is a change that a caller can notice: construction now throws in cases where it used to carry on. The header already promises a `std::runtime_error` when OpenSSL fails, so the new behaviour is what callers have been told to expect.

Stale entries are the main trap. The queue belongs to the thread, and an earlier call may have left something in it even if its caller recovered. I therefore call `ERR_clear_error` before the first OpenSSL call in the constructor and before `RAND_bytes` in `random_token`. In `server_context` I clear after the Boost context has been built, directly before the two loading calls. The cost is that unread entries from earlier work on that thread are discarded. The console calls `random_token()` and `server_context()` during its setup, and I think it unlikely that anything there relies on older entries, though that is worth a quick check. If building the Boost context itself fails, Boost throws its own exception as it does now.

Order matters in `fail` too. The message is complete before the throw, so the reasons are copied into the string before any cleanup during unwinding can touch the queue. Reading also empties the queue, so a caller that catches the exception and goes on to other TLS work does not inherit our entries.

Few texts change beyond the suffix. `fail` takes a `const std::string&` so that the extension label can be joined with `OBJ_nid2sn(nid)`, giving for instance "certificate extension subjectAltName"; the string literals passed elsewhere convert as they are. The loading failure becomes either "loading the certificate into the TLS context" or "loading the key into the TLS context". The exception type and the prefix stay the same, and so do the values that go into the certificate: version field 2, a start 60 seconds in the past, an end 24 hours ahead and the name "localhost". The comment at the top should also mention the reasons and the clearing.

A test should pin down the ordinary path first: construction succeeds, `server_context()` returns, and `random_token()` gives 64 hex characters, even when an unrelated entry was raised on the queue beforehand. For the failing path, a separate process that loads only OpenSSL's null provider before constructing `SessionTls` should probably make key generation fail. The test can then check that the message still starts with "cannot make the session's certificate: key generation", contains "(error:", and does not contain a stale entry planted before the call. It should not compare the full reason text, because that wording belongs to OpenSSL and can differ between its versions.

@@ -3,13 +3,17 @@
  * certificate, signs it, and stores the SHA-256 of the signed certificate as the pin.
  * server_context then hands that same key and certificate to each new server context. random_token
  * is separate and only draws random bytes as hex. Any OpenSSL failure in the constructor throws
- * through fail, so an existing SessionTls has a key, a certificate and a pin.
+ * through fail, so an existing SessionTls has a key, a certificate and a pin. The messages end with
+ * the reasons from OpenSSL's error queue. The constructor, server_context and random_token clear
+ * that queue before their own calls, so that no reason comes from earlier, unrelated work.
  */
 #include "session_tls.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,8 +24,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("cannot make the session's certificate: ") + what);
+// The entries of this thread's OpenSSL error queue, oldest first, as " (first; second)". An entry's
+// extra text, if it has any, follows it in square brackets. Empty when the queue is empty. Reading
+// the entries also takes them off the queue.
+std::string openssl_reasons() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out += out.empty() ? " (" : "; ";
+        out += text;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            out += " [";
+            out += data;
+            out += ']';
+        }
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+// `what` names the step that failed; OpenSSL's reasons are put after it.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("cannot make the session's certificate: " + what + openssl_reasons());
 }
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0f, 0xa0 give "0fa0".
@@ -51,19 +78,21 @@
 // The result is twice `bytes` long: the default 32 gives 64 hex characters.
 std::string random_token(std::size_t bytes) {
     std::string raw(bytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes for the session token");
+        throw std::runtime_error("no random bytes for the session token" + openssl_reasons());
     return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 SessionTls::SessionTls() : keys_(std::make_unique<Keys>()) {
+    ERR_clear_error();
     keys_->key = EVP_EC_gen("P-256");
     if (!keys_->key) fail("key generation");
     X509* cert = X509_new();
     if (!cert) fail("X509_new");
     keys_->cert = cert;
     // Version field 2 means X.509 v3, which the extensions below need.
-    X509_set_version(cert, 2);
+    if (X509_set_version(cert, 2) != 1) fail("version");
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1) fail("serial number");
     // Clearing the top bit keeps the serial a positive ASN.1 integer.
@@ -71,13 +100,15 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     if (!bn || !BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert))) fail("serial number");
     BN_free(bn);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert), -60) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600))
+        fail("validity period");
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                               0);
-    X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, keys_->key);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
+                                   -1, 0) != 1)
+        fail("subject name");
+    if (X509_set_issuer_name(cert, name) != 1) fail("issuer name");
+    if (X509_set_pubkey(cert, keys_->key) != 1) fail("public key");
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
@@ -85,7 +116,8 @@
          {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
           std::pair{NID_basic_constraints, "critical,CA:FALSE"}, std::pair{NID_ext_key_usage, "serverAuth"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-        if (!ext || !X509_add_ext(cert, ext, -1)) fail("certificate extension");
+        if (!ext || !X509_add_ext(cert, ext, -1))
+            fail(std::string("certificate extension ") + OBJ_nid2sn(nid));
         X509_EXTENSION_free(ext);
     }
     // The pin is taken after signing because the digest covers the signed DER; taken earlier it
@@ -102,9 +134,12 @@
 
 boost::asio::ssl::context SessionTls::server_context() const {
     boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_server);
-    if (SSL_CTX_use_certificate(ctx.native_handle(), keys_->cert) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx.native_handle(), keys_->key) != 1)
-        fail("loading into the TLS context");
+    // Cleared only here, so that nothing left from building ctx is taken for a loading error.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx.native_handle(), keys_->cert) != 1)
+        fail("loading the certificate into the TLS context");
+    if (SSL_CTX_use_PrivateKey(ctx.native_handle(), keys_->key) != 1)
+        fail("loading the key into the TLS context");
     return ctx;
 }
 
